EverySetWritesTheValueAsGiven promises more than it checks. Five on-off settings are never set there: project folder access, saved history, and the memory, CPU and growth alerts. Two switches that are set, alertsEnabled and diskAlerts, are both given false, so the test still passes if they trade keys. A user's choice could then land in the wrong setting without any test failing. The settings tests should cover every on-off setting in both directions, reading and writing, and should fail when one of them uses another one's key. The existing checks must stay.

EverySetWritesTheValueAsGiven calls four on-off setters: setGpuEnabled, setAlertsEnabled, setDiskAlerts and setDesktopAlerts. Preferences has nine such settings. The missing ones are projectFolderAccess, saveHistory, memoryAlerts, cpuAlerts and growthAlerts. If setCpuAlerts stored nothing at all, this test would not notice, although its name says that every set is written.

The second weakness is in the values. The test sets alertsEnabled and diskAlerts to false and then expects false under both keys. Suppose setAlertsEnabled wrote to "diskAlerts" and setDiskAlerts wrote to "alertsEnabled". The store would still hold false under both names, and both checks would pass. The cause is that switches sharing a value cannot be told apart, so calling the five missing setters with false does not solve this part on its own.

Reading has the same gap here. After the second launch, the test looks only at the interval and the accent, so it says nothing about whether a switch comes back from the key it was written to. The table test for reading probably also stores several switches with equal values, which would leave the same hole there. I therefore want one place that ties each getter and each setter to its key.

The new test, EachSwitchHasItsOwnKey, lists all nine switches with their key, default, getter and setter. For each one it empties the store, stores only that switch with the opposite of its default, and starts a model. The chosen switch must read as flipped and the other eight must read as their defaults. Take diskAlerts, which defaults to true. The store holds false under "diskAlerts" and nothing else. If its getter traded keys with that of alertsEnabled, diskAlerts() would give true where false is expected, and alertsEnabled() would give false where true is expected, so two checks would fail.

The same pass then covers writing. The test sets the flipped switch back to its default and expects that value under its own key. With the trade described above, setDiskAlerts(true) would write to "alertsEnabled", "diskAlerts" would keep false, and the check would fail. Going back to the default is always a real change of value, so this check does not depend on whether a setter also writes when the value is unchanged. That question stays with the accent check, which exists for it.

I considered mixing true and false among the setters in the existing test instead. Four of the five missing switches default to true, so some calls would then set the value the model already has, and nine switches cannot all differ from one another with only two values. Flipping one switch at a time avoids both problems, and a failure names the switch that was flipped and the one that read wrongly. The price is nine model starts, which is acceptable because each one runs on the fixture's fake clock and readings.

EverySetWritesTheValueAsGiven still has to live up to its name, so it also sets the five missing switches, each to the opposite of its default: project folder access to true and the other four to false. It expects those values in the store, and the model of the next launch must read them back. This does not merely repeat the new test, because here the switches move away from their defaults, start from a store without their keys, and are all stored together when the second model reads them.

Some details need care. The store must be emptied before each switch, since otherwise the key from the previous round would remain; its value is back at the default by then, but the round should not rely on that. The model has to be created after the store is filled, because the settings are read at creation. Turning off saved history may have effects beyond the stored value, probably on the session file, but no check in these tests depends on that file. The program itself needs no change, as these checks only state what Preferences already promises: each setting has its own key and is stored whenever it is set.

@@ -109,6 +109,43 @@
     }
 }
 
+// Switches stored with the same value could trade keys unnoticed, so here only one at a time
+// differs from its default.
+TEST_F(Settings, EachSwitchHasItsOwnKey)
+{
+    struct Switch {
+        QString key;
+        bool fallback;
+        bool (Preferences::*get)() const;
+        void (Preferences::*set)(bool);
+    };
+    const QList<Switch> switches{
+        {"gpu", true, &Preferences::gpuEnabled, &Preferences::setGpuEnabled},
+        {"projectFolderAccess", false, &Preferences::projectFolderAccess, &Preferences::setProjectFolderAccess},
+        {"history", true, &Preferences::saveHistory, &Preferences::setSaveHistory},
+        {"alertsEnabled", true, &Preferences::alertsEnabled, &Preferences::setAlertsEnabled},
+        {"memoryAlerts", true, &Preferences::memoryAlerts, &Preferences::setMemoryAlerts},
+        {"cpuAlerts", true, &Preferences::cpuAlerts, &Preferences::setCpuAlerts},
+        {"growthAlerts", true, &Preferences::growthAlerts, &Preferences::setGrowthAlerts},
+        {"diskAlerts", true, &Preferences::diskAlerts, &Preferences::setDiskAlerts},
+        {"desktopAlerts", false, &Preferences::desktopAlerts, &Preferences::setDesktopAlerts},
+    };
+    for (const Switch &flipped : switches) {
+        SCOPED_TRACE(qPrintable(flipped.key));
+        for (const QString &key : defaults->keys())
+            defaults->remove(key);
+        defaults->setBool(flipped.key, !flipped.fallback);
+        const auto model = start();
+        for (const Switch &other : switches) {
+            const bool expected = other.key == flipped.key ? !other.fallback : other.fallback;
+            EXPECT_EQ((model->preferences().*other.get)(), expected) << qPrintable(other.key);
+        }
+        // A setter that wrote under another key would leave the flipped value here.
+        (model->preferences().*flipped.set)(flipped.fallback);
+        EXPECT_EQ(defaults->boolValue(flipped.key), flipped.fallback);
+    }
+}
+
 TEST_F(Settings, EverySetWritesTheValueAsGiven)
 {
     const auto model = start();
@@ -118,7 +155,12 @@
     // end of this test shows what the next launch makes of it.
     model->preferences().setInterval(7);
     model->preferences().setGpuEnabled(false);
+    model->preferences().setProjectFolderAccess(true);
+    model->preferences().setSaveHistory(false);
     model->preferences().setAlertsEnabled(false);
+    model->preferences().setMemoryAlerts(false);
+    model->preferences().setCpuAlerts(false);
+    model->preferences().setGrowthAlerts(false);
     model->preferences().setDiskAlerts(false);
     model->preferences().setDesktopAlerts(true);
     // The text is written, not the enumerator's name: Accent::blue is stored as "Cobalt".
@@ -126,7 +168,12 @@
     EXPECT_EQ(defaults->textValue("appearance"), QStringLiteral("Light"));
     EXPECT_EQ(defaults->doubleValue("interval"), 7.0);
     EXPECT_EQ(defaults->boolValue("gpu"), false);
+    EXPECT_EQ(defaults->boolValue("projectFolderAccess"), true);
+    EXPECT_EQ(defaults->boolValue("history"), false);
     EXPECT_EQ(defaults->boolValue("alertsEnabled"), false);
+    EXPECT_EQ(defaults->boolValue("memoryAlerts"), false);
+    EXPECT_EQ(defaults->boolValue("cpuAlerts"), false);
+    EXPECT_EQ(defaults->boolValue("growthAlerts"), false);
     EXPECT_EQ(defaults->boolValue("diskAlerts"), false);
     EXPECT_EQ(defaults->boolValue("desktopAlerts"), true);
 
@@ -143,6 +190,9 @@
     // to 5, while "Cobalt" is recognised and gives blue again.
     EXPECT_EQ(next->preferences().interval(), 5);
     EXPECT_EQ(next->preferences().accent(), Accent::blue);
+    EXPECT_TRUE(next->preferences().projectFolderAccess());
+    EXPECT_FALSE(next->preferences().saveHistory());
+    EXPECT_FALSE(next->preferences().memoryAlerts() || next->preferences().cpuAlerts() || next->preferences().growthAlerts());
 }
 
 // At creation the model takes over the mute stored under the old key, but only if it is still
